Every control in the plug-in catalogue is published for linear travel, including frequencies and times that cover several decades. The compressor's Attack runs from 0.1 ms to 100 ms, so a host that spreads it evenly crowds the useful short settings into the first few percent of the knob. Continuous controls in hertz, seconds or milliseconds whose range is positive and spans at least a factor of ten should carry the logarithmic hint that port specs already provide for. This includes the reverse delay's Delay with its adjusted range. Ranges, defaults, symbols and port order must stay as they are.

PortSpec already has a logarithmic field that defaults to false, but the catalogue never sets it. Both controlPort and wrapperControl fill in the range, the default, the unit and the integer flag, and then return the spec with the hint still false. A consumer of the list therefore cannot tell a time that covers three decades from a mix amount between 0 and 1.

The compressor's own controls show the cost. Attack is built with minimum 0.0001, maximum 0.1 and default 0.002, in seconds. With linear travel, the default sits at 0.0019 / 0.0999, about 2 percent of the knob, and the midpoint is about 50 ms. With logarithmic travel, the same default sits at ln(20) / ln(1000), about 43 percent. Release, from 0.005 to 2 with a default of 0.15, moves from about 7 percent to about 57 percent in the same way. No stored value changes, because the hint describes only how a host lays out the range.

I want one rule that decides this from a finished PortSpec, so that description ports and wrapper controls are judged alike. The rule needs a control input with Role::Control that is not integer, because gates, triggers, toggles and choices are stepped and have no continuous travel to spread. It then looks at the unit name. Hertz, seconds and milliseconds are quantities that people judge by ratio. Decibels, cents and semitones are already logarithmic measures, so a second logarithm would distort them. A plain number with an empty unit says too little about its meaning to guess.

The minimum has to be strictly positive, since a logarithmic scale has no place for zero or for negative values. A time that starts at 0 therefore stays linear. I do not want to raise such a minimum just to qualify for the hint, because that would take away a setting that users can reach today. I write the test as a negated comparison, so that a NaN minimum is also rejected, in the same way as the range checks in controlPort.

The span condition keeps narrow ranges linear. A control from 100 to 400 Hz gains little from a logarithmic knob, while one from 250 to 12000 Hz gains a lot. I use one decade as the threshold, inclusive, and compare the maximum with ten times the minimum, which avoids a division. For Attack that compares 0.1 with 0.001, and for Release 2.0 with 0.05, so both qualify. A voice level from 0 to 1 with no unit is already turned away by the unit test.

An explicit list of port names would be the other obvious route, much like the tables of names used elsewhere for plug-in properties. I prefer the rule because a new frequency inlet then gets the right hint from its description alone, and a list of names would have to follow every renamed port. I could also derive the hint from the description's quantity field, but wrapperControl has no such description, while both functions do set a unit.

In controlPort the evaluation belongs after the two range checks, when the role, the integer flag, the unit and the limits are settled. Limits that follow the sample rate are already evaluated at kDescribedRate and kFrame there, so the hint is fixed together with the published range and does not depend on the rate a host later uses. In wrapperControl the right point is directly after integer is computed, for the same reason.

Two functions rewrite a port after it has been built, and a hint computed earlier could be wrong afterwards. reverseDelayRange replaces both limits of Delay with kFrame / kDescribedRate, about 0.00067 s, and kReverseSeconds, which is 4 s. The decision has to be repeated on those limits, because the described range may have started at zero or been narrower. Delay is probably described in seconds, in which case it now qualifies. sideChainAudio turns a control into an audio input and already clears its unit, so it has to clear the hint as well. An audio port has no travel, whatever the level control was before.

A single pass over all ports when the plug-in is completed would also work. I keep the decision beside the code that sets the limits, because integer is derived in the same places and a spec is then complete as soon as it is returned. The price is that any future function that rewrites a range must ask the rule again, so the comment on the rule says so.

The turtle generator walks the same plugins() list, and it probably writes the field out as a port property, but that still has to be checked. A test should pin down that Attack and Release are logarithmic, that Detect Side Chain and the voice levels are not, and that Delay in both reverse delays follows its rewritten range. It should also check across the catalogue that each logarithmic port is a control input with a positive minimum, and that the compressor's side chain input does not carry the hint.

@@ -48,6 +48,9 @@
 constexpr float kPluckLoopSeconds = 0.05f; // longest string loop: lowest note about 20 Hz
 // The channel count for the sample player and the stereo reverse delay.
 constexpr int kStereo = 2;
+// The smallest ratio of maximum to minimum for which a control is marked logarithmic: one decade.
+// Over a narrower range a linear knob is just as easy to set.
+constexpr float kLogarithmicSpan = 10.0f;
 
 // How to build each audio class with the arguments a plug-in uses.
 template <typename T> od::Object *makeDefault() { return new T(); }
@@ -153,6 +156,22 @@
 // plugins(). descriptors() in the entry code catches this and offers no plug-ins.
 void fail(const std::string &plugin, const std::string &why) { throw std::runtime_error(plugin + ": " + why); }
 
+// Whether a host should spread a control's travel by ratio instead of by difference. The answer
+// depends on the type, role, integer flag, unit and limits, so it is asked once those are set, and
+// again by any code that changes the limits afterwards.
+bool scalesLogarithmically(const PortSpec &p) {
+  // Gates, triggers, toggles and choices are stepped: they have no continuous travel to spread.
+  if (p.type != PortType::ControlIn || p.role != Role::Control || p.integer) return false;
+  // Frequencies and times are judged by ratio. Decibels, cents and semitones are logarithmic
+  // measures already, and a plain number does not say what it means.
+  const bool judgedByRatio = p.unit == "hz" || p.unit == "s" || p.unit == "ms";
+  if (!judgedByRatio) return false;
+  // A logarithmic scale has no place for zero or below. Written as a negation so that a NaN
+  // minimum is rejected too.
+  if (!(p.minimum > 0.0f)) return false;
+  return p.maximum >= kLogarithmicSpan * p.minimum;
+}
+
 // A control port from a unit's description of an inlet, parameter or option.
 PortSpec controlPort(const od::PortDescription &d, const std::string &prefix, const std::string &plugin) {
   PortSpec p;
@@ -187,6 +206,8 @@
   if (!(p.minimum <= p.maximum)) fail(plugin, std::string("port \"") + d.name + "\" has an empty range");
   if (!(p.defaultValue >= p.minimum && p.defaultValue <= p.maximum))
     fail(plugin, std::string("default of \"") + d.name + "\" lies outside its range");
+  // Like the range itself, the hint is fixed at the described rate.
+  p.logarithmic = scalesLogarithmically(p);
   return p;
 }
 
@@ -217,6 +238,8 @@
   p.defaultValue = defaultValue;
   p.unit = unit;
   p.integer = role == Role::Choice || role == Role::Toggle;
+  // The compressor's Attack and Release, for example, cover more than two decades each.
+  p.logarithmic = scalesLogarithmically(p);
   p.target = Target::Wrapper;
   p.wrapperId = id;
   return p;
@@ -331,6 +354,8 @@
   // The maximum matches the memory that makeReverseDelay allocates.
   delay->minimum = (float)kFrame / kDescribedRate;
   delay->maximum = kReverseSeconds;
+  // controlPort judged the described limits; these are the ones that get published.
+  delay->logarithmic = scalesLogarithmically(*delay);
 }
 
 // Turns the compressor's detector-level control into an optional side-chain audio input,
@@ -344,6 +369,8 @@
   side.type = PortType::AudioIn;
   side.role = Role::Audio;
   side.unit.clear();
+  // An audio port has no travel, whatever the level control had.
+  side.logarithmic = false;
   side.sideChain = true;
   side.optional = true;
   // The side chain is inserted right after the leading run of audio inputs. With a single audio
